A caller that gets a global memory block too small for its data, for instance by miscomputing the size of a packed DIB, can write past the block's end, and `GlobalUnlock` and `GlobalFree` still report success. The damage then shows up later, in unrelated code. Please add an opt-in check for developers: with `KW_GLOBAL_MEMORY_CHECK=1` in the environment, unlocking or freeing a block that was written just past its end should stop the process with a message giving the block's number, its size and the offset. Without the setting, behaviour must stay as it is.

`GlobalAlloc` hands `bytes` straight to `std::calloc` or `std::malloc`, so a block has exactly the size the caller asked for and nothing recognisable after it. `GlobalUnlock` only asks whether the handle is in the table, and `GlobalFree` erases the entry and frees the memory. Neither function looks at the memory, so neither can tell that a caller has written too far.

That matters because of how these blocks are used. Callers compute a size for a packed DIB from a header, a colour table and rows, allocate the block, lock it, fill it through a raw pointer and unlock it. A mistake in the row stride or the table size gives a block that is a little short. The write succeeds, the unlock returns `TRUE`, and the heap is damaged at a place that has nothing to do with the mistake.

The natural moments to look are the two calls that end a caller's use of the memory. `GlobalUnlock` comes right after the writing, so a failure there points at the code that just filled the block. `GlobalFree` has to look as well, because a block may be freed without being unlocked, and because something may write through an old pointer after the unlock. `GlobalLock` is less useful, since it runs before the writing starts.

To have something to look at, I place 16 bytes of the value 0xFD directly after the requested bytes and compare them later. They start at `memory + bytes` with no rounding, so an overrun of a single byte already lands in them. The value is neither 0x00 nor 0xFF, which are the likeliest bytes in a bitmap. A stray write of 0xFD itself would go unnoticed, and so would a write that jumps over all 16 bytes, but a row that simply runs on has to pass through them.

This has to be optional. Ending the process is right while someone is hunting a bug and wrong in normal running, and every block would carry extra bytes. A new allocation flag would put the choice on each caller, and the caller with the wrong size is the one that would not think of it. An environment variable switches it on for the whole process without touching any call. Only the exact value `1` enables it, so an unset variable or `0` leaves it off.

The setting must not change while blocks are alive. If it were read on every call, a block allocated without guard bytes could later be checked as if it had them, and the check would read past the allocation. I therefore read it once into a function-local static, which C++ initialises safely even when several threads arrive together. `GuardBytes` returns either 16 or 0, so the same code serves both modes: with 0, the `memset` writes nothing and the comparison loop does not run.

Adding to the size brings one arithmetic case. For a request within 16 bytes of the largest `SIZE_T`, the sum would wrap to a tiny number and the allocation would wrongly succeed. Comparing the total with `bytes` catches the wrap, and the function returns null, as it does for any allocation that fails. The parameter `bytes` itself is not modified, so the requested size stays separate from the allocated one. With `GMEM_ZEROINIT` the caller's part is still zeroed by `calloc`, and the guard value is written only behind it.

Take a block of 100 bytes with handle 1, into which a caller writes 101 bytes, the last one being zero. At present `GlobalUnlock` returns `TRUE` and `GlobalFree` returns null. With the variable set to `1`, 116 bytes are allocated, the byte at offset 100 changes from 0xFD to 0, and `GlobalUnlock` prints "GlobalUnlock: block 1 of 100 bytes was written past its end, at offset 100" to `stderr` and aborts. If the caller writes exactly 100 bytes, both calls return what they return now. With the variable unset, exactly 100 bytes are allocated and the results match the present ones in both cases.

Locking needs some care. In `GlobalUnlock` the check runs while the mutex is held, because otherwise another thread could free the block during the comparison. It reads at most 16 bytes, so the wait is short. In `GlobalFree` the entry is taken out of the table first and the check runs after the mutex is released, just before `std::free`. For that, the function has to keep the whole `Block` and not just its pointer, since the check needs the size, and it needs `Number(memory)` for the message.

I report with `std::fprintf` and `std::abort` rather than a return value. `GlobalUnlock` returning `FALSE` already means that the handle is not live, and callers tend to ignore the result anyway. An abort also leaves the stack of the faulty caller in a debugger or core dump.

A test should start a child process with the variable set, because the setting is read once. It should pin down that a one-byte overrun ends the process at unlock, that the same overrun ends it at free when unlock is skipped, and that a block filled exactly to its end passes both calls. It is also worth confirming there that `GlobalSize` still gives the requested 100 and not 116.

@@ -3,9 +3,12 @@
  * numbers. The handle is such a number cast to a pointer type and must not be dereferenced;
  * callers get the address by locking. A mutex guards the table, not the contents of the blocks.
  * Locks are not counted, so freeing a block ends it whether or not it was unlocked.
+ * With KW_GLOBAL_MEMORY_CHECK=1 in the environment each block is followed by guard bytes, and
+ * unlocking or freeing a block whose guard bytes have changed ends the process with a message.
  */
 #include "Platform/System/GlobalMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,13 +37,44 @@
 
 constexpr std::uint32_t kMaxHandle = 0x7FFFFFFF;
 
+constexpr SIZE_T kGuardBytes = 16;
+// Neither 0x00 nor 0xFF, which are the likeliest bytes for a bitmap to write past its end.
+constexpr unsigned char kGuardValue = 0xFD;
+
+// The number of guard bytes behind each block, 0 when the check is off. The environment is read
+// only once, so that either all blocks of the process have guard bytes or none has.
+SIZE_T GuardBytes() {
+  static const SIZE_T bytes = [] {
+    const char* value = std::getenv("KW_GLOBAL_MEMORY_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? kGuardBytes : SIZE_T{0};
+  }();
+  return bytes;
+}
+
+// Ends the process if the block was written past its end; `function` is the call that found it.
+void CheckGuard(const char* function, std::uint32_t handle, const Block& block) {
+  const SIZE_T guardBytes = GuardBytes();
+  const auto* guard = static_cast<const unsigned char*>(block.memory) + block.size;
+  for (SIZE_T i = 0; i < guardBytes; ++i) {
+    if (guard[i] == kGuardValue) continue;
+    std::fprintf(stderr, "%s: block %u of %zu bytes was written past its end, at offset %zu\n", function,
+                 unsigned(handle), block.size, block.size + i);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (bytes == 0) return nullptr;
   // Only the zeroing flag has an effect; fixed and movable blocks are allocated alike.
-  void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
+  const SIZE_T guardBytes = GuardBytes();
+  const SIZE_T total = bytes + guardBytes;
+  if (total < bytes) return nullptr;  // the sum wrapped, so no such block can be had
+  void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, total) : std::malloc(total);
   if (memory == nullptr) return nullptr;
+  // Directly behind the caller's bytes, without rounding, so that one byte too many is noticed.
+  std::memset(static_cast<unsigned char*>(memory) + bytes, kGuardValue, guardBytes);
   BlockTable& table = Table();
   const std::lock_guard lock(table.mutex);
   // The cap leaves numbers unused, which guarantees that the search below ends.
@@ -72,7 +106,11 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
   BlockTable& table = Table();
   const std::lock_guard lock(table.mutex);
-  return table.blocks.contains(Number(memory)) ? TRUE : FALSE;
+  const auto found = table.blocks.find(Number(memory));
+  if (found == table.blocks.end()) return FALSE;
+  // Checked while the mutex is held, so that no other thread can free the block meanwhile.
+  CheckGuard("GlobalUnlock", found->first, found->second);
+  return TRUE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
@@ -83,18 +121,19 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  void* freed = nullptr;
+  Block freed{};
   {
     BlockTable& table = Table();
     const std::lock_guard lock(table.mutex);
     const auto found = table.blocks.find(Number(memory));
     // Null takes this path too, as number 0 is never in the table, and is returned as null.
     if (found == table.blocks.end()) return memory;
-    freed = found->second.memory;
+    freed = found->second;
     table.blocks.erase(found);
   }
-  // The entry is already gone, so the memory can be freed without holding up other threads at the
-  // mutex.
-  std::free(freed);
+  // The entry is already gone, so the memory can be checked and freed without holding up other
+  // threads at the mutex.
+  CheckGuard("GlobalFree", Number(memory), freed);
+  std::free(freed.memory);
   return nullptr;
 }
